The grid editing tests say little about edits that the user declines. Answering No to a delete that also removes records, or cancelling the batch edit prompt, is not checked against the grid and the stored records. Where an edit is refused, several checks look at one cell, one picture or a row count, so damage elsewhere would pass unnoticed. Please cover declined deletes and cancelled batch edits, goods lines included, and make the refused delete, mark, move and batch edit cases compare the stored records too. Users rely on No and Cancel being harmless.

The promise that matters here is that an edit which does not go through leaves no trace. There are two ways for that to happen: the database or the routine refuses, or the user says No or cancels. The header comment only speaks of refused statements and only of the grid, and the checks around it have the same bias. The declined side needs cases of its own, and the refused side needs a wider look at the tables.

The weakest spot on the refused side is the delete whose detail table does not exist. Its comment says that all records come back, but the check is `Select Count(*) From T_Sale` giving 5. Five records with a renumbered `OrderNo` or a lost `Name` satisfy that count. The detail records are not looked at either, and this case does not insert any.

The batch edit of a field that is no column has the same problem on a smaller scale. It compares `TextMatrix(1, 5)` and the error log, so a change in another row, another column or the table goes unseen. The mark case for a table without `MarkF` only asks whether row 1 stayed unmarked, although rows 3 and 5 carry marks from the step before and could lose them.

The remedy for these is one idea: take the stored records as text before the edit and compare the same text afterwards. `gridtest::Rows` already turns a query into such a string, and `GridRows` does it for the grid. I put the three queries into `SaleRecords` and `GoodsRecords`, so each case adds a line or two and a failure still prints both texts. Spelling out the expected rows in each case would be longer and would tie the checks to fixture details that do not matter to them.

`SaleRecords` covers `T_Sale` and `T_SaleItem` together, because `GridDelFromDBEx` works on both. It lists the columns by name and orders by `ID`, so the result does not depend on the order in which an engine returns rows. The marks and the display order are among the columns, since those are what the marking, moving and deleting routines write.

A before and after comparison has one trap: if the query itself fails, both sides may be the same empty text and the check proves nothing. In the declined delete I therefore first require that the text contains `30|C3|` and ends with `1|40|x;2|30|y`. The first shows that the sale behind row 3 is really in the copy, and the second shows that both detail records are. The cancelled batch edit does the same with its two goods codes.

For declined deletes I want all three routines that ask: `GridDelRows`, `GridDelFromDB` and `GridDelFromDBEx`. Each gets rows 3 and 4 selected and the answer No, and afterwards the grid text has to be the same as before. For the two routines that touch the database, the record text has to match as well. `GridDelRows` takes no database, so the grid is enough there. The grid is made editable first, because on a grid that is not editable this routine most likely returns before it asks, and the case would pass for the wrong reason.

`GridDelFromDB` is called with grid type 5106, with a hook set through `SetEquipAmountHook` that counts its calls. A No must not set off the asset recomputation, so the count has to be 0. I also check that exactly three messages were shown. Without that, a routine that silently did nothing would look the same as one that asked and respected the answer.

A check that nothing happened is only convincing if the same call can make something happen. So the declined delete ends with the same two rows and the answer Yes. The grid then reads `1|C1;2|C2;3|C5` and `T_SaleItem` is empty, which is the result the ordinary delete case already expects from `GridDelFromDBEx`. I read the asset count before this step, because what the detail delete does with the hook is not the subject here.

The batch edit prompt returns a `std::optional<BatchEditAnswer>`, and an empty one means that the user cancelled. The goods line test returns `std::nullopt` only as a guard against a wrong grid type, so with 2104 passed on correctly that branch is never taken. The new case keeps the answer in a variable captured by reference: it is empty at first, and the remarks stay `old1` and `old2` in the grid and in `Pub_CJB`. When it is then set to the field `Remark` with the text `new`, the same call stores `new` in both records and shows it in both cells.

The goods line case can take the cancel step inside the existing test, since the grid and the line objects are already built there. Under the present lines both amounts start without a value, so an edit that cleared them could not be told from one that left them alone. I give the lines the amounts 1 and 2 with matching cells. After the cancelled prompt the cells still have to read `1;2` and the objects have to hold 1 and 2, and the answered prompt then brings both to 3 as it does today. The comment saying that the cells would stay empty with a wrong grid type becomes false, so it has to say that they keep 1 and 2.

The refused move on a grid without an ID column is followed by a check of one cell of that grid. `GridGotoPos` is handed the database and `T_Sale` there, so the stored order deserves a look as well. It should still be `2;3;4;5;1`, the order written by the earlier move to the top. The same line also confirms that the `GridMoveRow` call before it stayed inside the grid.

The detail records are needed in three cases: the ordinary delete, the refused one and the declined one. I move the two inserts into `AddSaleItems` rather than repeat them, and the ordinary delete keeps its expectations. Both new slots use `testsupport::AddEngineRows()`, so they run on SQLite and PostgreSQL like their neighbours. Each ends with `gridtest::ResetGridState()`, because its hook refers to local variables that are gone once the test returns.

I deliberately leave out what happens to the selection or the current row after a No. The `GridDelRows` case elsewhere probably settles that for its own routine, but I do not know that the database routines do the same, and a guess would make the test brittle. I therefore select the rows afresh before each call, so no step depends on what the previous one left selected.

@@ -1,6 +1,7 @@
 // Editing configured grids with their records: inserting rows, moving rows
 // and writing their order, adding and deleting records, row marks and
-// batch edits, on both engines. Refused statements leave the grid as it was.
+// batch edits, on both engines. Refused statements, questions answered with
+// No and cancelled prompts leave the grid and the records as they were.
 
 #include <QtTest>
 
@@ -63,6 +64,27 @@
 void SelectRows(FlexGrid& g, const QList<int>& rows) {
   g.setRow(rows.first());
   for (int r : rows) g.setIsSelected(r, true);
+}
+
+// Two detail records for the sales made by SalesGrid: one for the sale 40 and one for the sale 30,
+// the records shown in rows 4 and 3.
+bool AddSaleItems(gridtest::GridDbs& dbs) {
+  return gridtest::Exec(dbs.ado(), {"Insert Into T_SaleItem (ID, ObjID, Name) Values (1, 40, 'x')",
+                                    "Insert Into T_SaleItem (ID, ObjID, Name) Values (2, 30, 'y')"});
+}
+
+// The sales and, after a line break, their detail records as text. Taken before and after an edit,
+// equal texts show that the edit left both tables alone.
+QString SaleRecords(gridtest::GridDbs& dbs) {
+  return Rows(dbs.ado(),
+              QStringLiteral("Select ID, Code, Name, OrderNo, IsSys, MarkF, Remark From T_Sale Order By ID")) +
+         QStringLiteral("\n") +
+         Rows(dbs.ado(), QStringLiteral("Select ID, ObjID, Name From T_SaleItem Order By ID"));
+}
+
+// The same for the goods that the batch edits work on.
+QString GoodsRecords(gridtest::GridDbs& dbs) {
+  return Rows(dbs.ado(), QStringLiteral("Select ID, Code, Name, GroupID, SalePrice, Remark From Pub_CJB Order By ID"));
 }
 
 }  // namespace
@@ -96,6 +118,10 @@
   void batchEditWritesBoundValues();
   void refusedBatchEditLeavesTheGrid_data() { testsupport::AddEngineRows(); }
   void refusedBatchEditLeavesTheGrid();
+  void declinedDeleteLeavesGridAndRecords_data() { testsupport::AddEngineRows(); }
+  void declinedDeleteLeavesGridAndRecords();
+  void cancelledBatchEditLeavesGridAndRecords_data() { testsupport::AddEngineRows(); }
+  void cancelledBatchEditLeavesGridAndRecords();
   void batchEditOfGoodsLines();
   void goodsBatchEditNamesMissingLineServices();
   void gridMessagesBreakLinesWithNewline_data() { testsupport::AddEngineRows(); }
@@ -225,6 +251,9 @@
   noId.setRow(2);
   QVERIFY(!mdlGridEx::GridGotoPos(noId, QStringLiteral("top"), dbs.ado(), QStringLiteral("T_Sale")));
   QCOMPARE(noId.TextMatrix(2, 1), QStringLiteral("b"));
+  // Neither the move inside the grid nor the refused one reached the table: it still has the order
+  // written when C5 went to the top.
+  QCOMPARE(Rows(dbs.ado(), QStringLiteral("Select OrderNo From T_Sale Order By ID")), QStringLiteral("2;3;4;5;1"));
 
   // Sorting the records by a field writes 1, 2, 3 … in that order.
   QVERIFY(dbs.ado().Execute(QStringLiteral("Update T_Sale Set Name=Code")));
@@ -338,8 +367,7 @@
   QVERIFY(SalesGrid(dbs, g));
   // The detail records point at their sale through ObjID, here 40 and 30. Deleting rows 3 and 4
   // must take both along, and C5 moves up to OrderNo 3.
-  QVERIFY(dbs.ado().Execute(QStringLiteral("Insert Into T_SaleItem (ID, ObjID, Name) Values (1, 40, 'x')")));
-  QVERIFY(dbs.ado().Execute(QStringLiteral("Insert Into T_SaleItem (ID, ObjID, Name) Values (2, 30, 'y')")));
+  QVERIFY(AddSaleItems(dbs));
   SelectRows(g, {3, 4});
   prompter.answerMessage(platform::Yes);
   mdlGridEx::GridDelFromDBEx(g, dbs.ado(), QStringLiteral("T_Sale"), QStringLiteral("T_SaleItem"), false);
@@ -382,8 +410,12 @@
   testsupport::ScriptedPrompter prompter;
   FlexGrid g;
   QVERIFY(SalesGrid(dbs, g));
-  // A text copy of the grid, compared after both refused deletions.
+  // With detail records present, the refusals can be seen to spare those as well.
+  QVERIFY(AddSaleItems(dbs));
+  // A text copy of the grid, compared after both refused deletions, and one of the records,
+  // compared when both are over.
   const QString before = GridRows(g);
+  const QString records = SaleRecords(dbs);
   // Used to remove the rows although their records stayed.
   SelectRows(g, {3, 4});
   prompter.answerMessage(platform::Yes);
@@ -396,6 +428,8 @@
   mdlGridEx::GridDelFromDBEx(g, dbs.ado(), QStringLiteral("T_Sale"), QStringLiteral("No_Items"), false);
   QCOMPARE(GridRows(g), before);
   QCOMPARE(Rows(dbs.ado(), QStringLiteral("Select Count(*) From T_Sale")), QStringLiteral("5"));
+  // They come back with their values and order numbers, and the detail records are still there.
+  QCOMPARE(SaleRecords(dbs), records);
   // The log entry names the procedure and the main table it was called with, not the detail table
   // that was refused.
   QVERIFY(dbs.errorLog().contains(QStringLiteral("mdlGridExGridDelFromDBEx(strTablName:=T_Sale)")));
@@ -428,8 +462,12 @@
   QCOMPARE(g.Row(), 5);
   // A table without MarkF changes nothing.
   SelectRows(g, {1});
+  const QString records = SaleRecords(dbs);
   mdlGridEx::GridToggleMark(g, dbs.ado(), QStringLiteral("T_SaleItem"));
   QVERIFY(!marked(1));
+  // The marks set before stay, both as pictures and in the table.
+  QVERIFY(marked(3) && marked(5));
+  QCOMPARE(SaleRecords(dbs), records);
   // Clearing removes every picture and every mark of the table.
   QVERIFY(dbs.ado().Execute(QStringLiteral("Insert Into T_Sale (ID, MarkF) Values (99, 1)")));
   mdlGridEx::GridClearMarks(g, dbs.ado(), QStringLiteral("T_Sale"));
@@ -490,8 +528,13 @@
   // The grid needs a column with this key so that the cell can be checked: it still shows the
   // earlier text after the table has refused the field.
   g.setColKey(5, QStringLiteral("Nothing"));
+  const QString cells = GridRows(g);
+  const QString goods = GoodsRecords(dbs);
   mdlGridEx::GridBatchEdit(g, dbs.ado(), QStringLiteral("Pub_CJB"), QString());
   QCOMPARE(g.TextMatrix(1, 5), QStringLiteral("O'Brien'); Delete From Pub_CJB; --"));
+  // The other cells and the records are as they were, too.
+  QCOMPARE(GridRows(g), cells);
+  QCOMPARE(GoodsRecords(dbs), goods);
   QVERIFY(dbs.errorLog().contains(QStringLiteral("mdlGridExGridBatchEdit")));
 }
 
@@ -518,6 +561,96 @@
   QVERIFY(prompter.lastMessage().startsWith(QStringLiteral("批量修改失败，数据库拒绝了修改：\n")));
 }
 
+void TestGridEdit::declinedDeleteLeavesGridAndRecords() {
+  QFETCH(int, engine);
+  GRID_OPEN_DBS(engine, true);
+  testsupport::ScriptedPrompter prompter;
+  FlexGrid g;
+  QVERIFY(SalesGrid(dbs, g));
+  QVERIFY(AddSaleItems(dbs));
+  // Counts the calls whatever their grid type: a declined deletion must not make any.
+  int assets = 0;
+  SetEquipAmountHook([&assets](qint64, int, qint64) { ++assets; });
+  const QString before = GridRows(g);
+  const QString records = SaleRecords(dbs);
+  // The copy has to hold the records in question, or comparing it would prove nothing.
+  QVERIFY(records.contains(QStringLiteral("30|C3|")));
+  QVERIFY(records.endsWith(QStringLiteral("1|40|x;2|30|y")));
+  // GridDelRows asks on an editable grid only.
+  g.setEditable(EditKeyboardMouse);
+
+  // The rows are selected afresh before each call, since a declined question may change the
+  // selection.
+  SelectRows(g, {3, 4});
+  prompter.answerMessage(platform::No);
+  QVERIFY(!mdlGridEx::GridDelRows(g));
+  QCOMPARE(GridRows(g), before);
+
+  SelectRows(g, {3, 4});
+  prompter.answerMessage(platform::No);
+  mdlGridEx::GridDelFromDB(g, dbs.ado(), QStringLiteral("T_Sale"), false, false, 5106);
+  QCOMPARE(GridRows(g), before);
+  QCOMPARE(SaleRecords(dbs), records);
+
+  SelectRows(g, {3, 4});
+  prompter.answerMessage(platform::No);
+  mdlGridEx::GridDelFromDBEx(g, dbs.ado(), QStringLiteral("T_Sale"), QStringLiteral("T_SaleItem"), false);
+  QCOMPARE(GridRows(g), before);
+  QCOMPARE(SaleRecords(dbs), records);
+
+  // One question each and no message after it; the asset amounts were left alone.
+  QCOMPARE(prompter.messageTexts().size(), 3);
+  QCOMPARE(assets, 0);
+
+  // The same rows go once the answer is Yes, so it was the answer that kept them.
+  SelectRows(g, {3, 4});
+  prompter.answerMessage(platform::Yes);
+  mdlGridEx::GridDelFromDBEx(g, dbs.ado(), QStringLiteral("T_Sale"), QStringLiteral("T_SaleItem"), false);
+  QCOMPARE(GridRows(g, {0, 2}), QStringLiteral("1|C1;2|C2;3|C5"));
+  QCOMPARE(Rows(dbs.ado(), QStringLiteral("Select Count(*) From T_SaleItem")), QStringLiteral("0"));
+  // The hook refers to a variable of this test and must not outlive it.
+  gridtest::ResetGridState();
+}
+
+void TestGridEdit::cancelledBatchEditLeavesGridAndRecords() {
+  QFETCH(int, engine);
+  GRID_OPEN_DBS(engine, true);
+  QVERIFY(gridtest::Exec(dbs.ado(), {"Insert Into Pub_CJB (ID, Code, Name, Remark) Values (15, 'A01', '茶', 'old1')",
+                                     "Insert Into Pub_CJB (ID, Code, Name, Remark) Values (16, 'A02', '水', 'old2')"}));
+  FlexGrid g;
+  g.setCols(4);
+  g.setColKey(1, QStringLiteral("ID"));
+  g.setColKey(2, QStringLiteral("Code"));
+  g.setColKey(3, QStringLiteral("Remark"));
+  mdlGridEx::LoadGridBySQL(g, dbs.ado(), QStringLiteral("Select * From Pub_CJB Order By ID"));
+  QCOMPARE(GridRows(g, {2, 3}), QStringLiteral("A01|old1;A02|old2"));
+  const QString cells = GridRows(g);
+  const QString goods = GoodsRecords(dbs);
+  QVERIFY(goods.contains(QStringLiteral("A01")) && goods.contains(QStringLiteral("A02")));
+  // Without a value the answer is that of a cancelled prompt. It is captured by reference, so the
+  // second edit below gets what is assigned in between.
+  std::optional<BatchEditAnswer> answer;
+  int asked = 0;
+  SetBatchEditPrompt([&](const BatchEditRequest&) {
+    ++asked;
+    return answer;
+  });
+  SelectRows(g, {1, 2});
+  mdlGridEx::GridBatchEdit(g, dbs.ado(), QStringLiteral("Pub_CJB"), QString());
+  QCOMPARE(asked, 1);
+  QCOMPARE(GridRows(g), cells);
+  QCOMPARE(GoodsRecords(dbs), goods);
+  // With an answer the same call writes both records and both cells.
+  SelectRows(g, {1, 2});
+  answer = BatchEditAnswer{QStringLiteral("Remark"), QStringLiteral("new"), -1, {}};
+  mdlGridEx::GridBatchEdit(g, dbs.ado(), QStringLiteral("Pub_CJB"), QString());
+  QCOMPARE(asked, 2);
+  QCOMPARE(GridRows(g, {3}), QStringLiteral("new;new"));
+  QCOMPARE(Rows(dbs.ado(), QStringLiteral("Select Remark From Pub_CJB Order By ID")), QStringLiteral("new;new"));
+  // The prompt refers to variables of this test and must not outlive it.
+  gridtest::ResetGridState();
+}
+
 void TestGridEdit::batchEditOfGoodsLines() {
   GoodsLineServices goods;
   // The line services have to be set before the edit, because GridBatchEditMtl does not even ask
@@ -534,9 +667,26 @@
   // the edit writes.
   g.AppendRow(QStringList(), RowObjectData(a));
   g.AppendRow(QStringList(), RowObjectData(b));
+  // A cancelled prompt writes neither the cells nor the line objects. The amounts differ from each
+  // other and from the value entered later, so any change to them would show.
+  a->SetAmount(core::Decimal(1));
+  b->SetAmount(core::Decimal(2));
+  g.setTextMatrix(1, 2, QStringLiteral("1"));
+  g.setTextMatrix(2, 2, QStringLiteral("2"));
+  int cancelled = 0;
+  SetBatchEditPrompt([&cancelled](const BatchEditRequest&) {
+    ++cancelled;
+    return std::optional<BatchEditAnswer>();
+  });
+  SelectRows(g, {1, 2});
+  mdlGridEx::GridBatchEditMtl(g, 2104);
+  QCOMPARE(cancelled, 1);
+  QCOMPARE(GridRows(g, {2}), QStringLiteral("1;2"));
+  QCOMPARE(a->Amount(), core::Decimal(1));
+  QCOMPARE(b->Amount(), core::Decimal(2));
   SetBatchEditPrompt([](const BatchEditRequest& r) {
     // An empty answer stands for a cancelled prompt. If another grid type were passed on, the
-    // cells would stay empty and the comparison below would fail.
+    // cells would keep 1 and 2 and the comparison below would fail.
     return r.gridType == 2104 ? std::optional<BatchEditAnswer>({QStringLiteral("Amount|数量"), QStringLiteral("3"), -1, {}})
                               : std::nullopt;
   });
